The About window tests do not pin down a credits run as a whole. Heights and credits positions are compared as two separate lists, so a run whose growth, scroll and shrinking overlapped could still pass. Closing the window mid-run is tried only with the Close button while the credits scroll. Please make the tests check the order of all steps of a run. They should also cover closing while the window grows, while the credits scroll, in the pause and while the window shrinks, using the title bar as well as Close. Finally, check that a full run works after a closed one.

The tests are meant to pin the exact course of a credits run, and at present they do so in two halves. `Recorder` appends every new height of the window to `heights` and every new top of the credits label to `tops`, and the main run test compares the first list with `kRunHeights` and the second with `kRunTops`. Each list is exact in itself. What gets lost is how the two kinds of step relate to each other in time.

That loss matters, because a run has phases: the window grows, the credits scroll, there is a pause, and the window shrinks. Suppose a change to the window made the credits climb while the window is still growing, so that the run went height 186, top 274, height 187, top 273 and so on. `heights` would still be 186 to 275 and back to 185, and `tops` would still be 274 down to 0. Both present comparisons would pass.

The extra clicks in that test would not catch it either. They are triggered by values, namely height 200, top 150 and top 0, and all of these still come by in an overlapping run. The second run closes at top 100, which is the 175th top. By then the 90 heights of the growth would be complete even with the overlap, so its two lists would match as well.

I therefore want one list that holds both kinds of step in the order in which they arrive. With that, the overlapping run from above differs from the expected list at its second entry: the actual step is `top 274` where `height 187` is expected. A correct run gives 90 heights, then 275 tops, then 90 heights, which is 455 steps. Comparing the single list in full implies both of the old comparisons, so no check gets weaker.

For the entries I considered a small struct with a kind and a value. `QCOMPARE` would then need an equality operator and a text conversion before a failure says anything useful. Plain texts such as `height 186` and `top 274` need neither, because `QCOMPARE` already compares a `QStringList` and reports the first entry that differs. Two tiny functions, `heightStep` and `topStep`, build the texts, so the recorder and the expected list cannot drift apart in spelling. `range` stays as it is and supplies the numbers.

Another option was to keep both lists and add a third for the order. That would record the same facts twice and leave three expectations to maintain. Replacing the lists also allows a single callback: instead of `onHeight` and `onTop`, a test gets `onStep` with the number of steps taken so far.

Counting steps also removes an awkward spot. The run passes height 200 twice, and today the test tells the two passes apart by asking whether the pause has already been clicked. A position in the run is unambiguous. I derive the positions from the expected list itself: the first `height 200` gives 15, `top 150` gives 215, `top 0` gives 365, and the last `height 200` gives 440. Since each count occurs once in a run, the bookkeeping that kept a click from being posted twice is no longer needed either.

The clicks on the title in every phase remain, still posted through a zero timer so that they arrive in a wait of the run. Besides noting whether a run was going on, I note how many steps had been taken when each click arrived and compare that with the four positions. This takes over from the `clicked` flags and says more, since it shows that the click really landed in the intended phase. It relies on the run waiting after every single step. The present check that nothing is recorded beyond top 100 already relies on this for the scroll, and growth and shrinking are probably paced in the same way.

The second gap is closing. The current test clicks Close at top 100 and checks that the window hides while the run goes on. Nothing closes the window during growth, in the pause or during shrinking, and the title-bar route is tried only on an idle window. These cases differ in what remains to be done unseen. After a close at step 15 almost the whole run still lies ahead, while after a close at step 440 only the last 15 heights remain.

I add a data-driven test with one row per phase, alternating between the button and the title bar. The declaration of `AboutWindow` overrides only `showEvent`, so a title-bar close should take the default path and simply hide the window. A full cross of phases and routes would double the number of runs for little gain, because the route decides how the window gets hidden and the phase decides what is left to do afterwards.

Each row expects exactly the part of the run up to the close. For step 15 that is `height 186` to `height 200` and nothing more, since a hidden widget gets no resize or move events. In the pause the expected list ends at `top 0`, with no shrinking recorded. After that the run must have finished unseen: `creditsRunning()` is false, the height is 185 and the credits are at 0. Checking these before the next showing is important, because that showing resets the window and would mask a run that stopped halfway.

Starting a run, closing at a given step and reporting whether the window was hidden while the run was still going is the same procedure in the old test and in the new one, so it becomes one helper. It also clears the callback afterwards, since the callback refers to local variables of the helper. Closing by either route becomes a helper too, and the existing test of the idle window uses it in place of its own branch.

The main test ends today once the window has been shown again after the closed run and found idle. I continue from there: type the code once more, click the title and expect the full 455 steps. The reset probably moves the credits back from 0 to 275 while the recorder is still installed, so the recorded steps have to be cleared just before that click. Without this, stray steps could stand in front of the run.

The price is time. There were two runs of the credits, and there will be seven: three in the main test and four in the rows. How long a run lasts depends on the waits in the window's own code, so the total still has to be checked against whatever time limit the test target has. I accept the cost, because each run checks a state that no other one reaches.

@@ -1,5 +1,5 @@
 // The About window: its reset on every showing, the guard of the credits run, the run's exact
-// sequence of heights and tops, a second run, Close during a run, focus and Tab.
+// sequence of steps, repeated runs, closing in every phase of a run, focus and Tab.
 #include "about/about_window.h"
 #include "window_controls.h"
 
@@ -27,21 +27,31 @@
     QPushButton* closeButton = control<QPushButton>(*this, "closeButton");
 };
 
+// One step of a run as text: a new height of the window or a new top of the credits. As texts
+// both kinds fit into one list, and a failed comparison names the step that differs.
+QString heightStep(int height) {
+    return QStringLiteral("height %1").arg(height);
+}
+
+QString topStep(int top) {
+    return QStringLiteral("top %1").arg(top);
+}
+
 // Records every height the window takes and every top the credits text takes, as the widgets
-// report them, and lets a test act when a given value comes by.
+// report them and in the order in which they come, and lets a test act after a given number of
+// steps.
 class Recorder : public QObject {
   public:
     // Create it after the window has been shown, so that the moves and resizes of the showing
-    // itself stay out of the lists.
+    // itself stay out of the list.
     Recorder(About& form) : m_form(form) {
         form.installEventFilter(this);
         form.creditsLabel->installEventFilter(this);
     }
 
-    QList<int> heights;
-    QList<int> tops;
-    std::function<void(int height)> onHeight;
-    std::function<void(int top)> onTop;
+    QStringList steps;
+    // Called after each step with the number of steps recorded so far, this one included.
+    std::function<void(qsizetype taken)> onStep;
 
   protected:
     // Qt sends these events once the geometry has changed, so the widgets already report the new
@@ -50,20 +60,21 @@
     // run then leaves no trace here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_form && event->type() == QEvent::Resize) {
-            heights.append(m_form.height());
-            if (onHeight) {
-                onHeight(m_form.height());
-            }
+            record(heightStep(m_form.height()));
         } else if (watched == m_form.creditsLabel && event->type() == QEvent::Move) {
-            tops.append(m_form.creditsLabel->y());
-            if (onTop) {
-                onTop(m_form.creditsLabel->y());
-            }
+            record(topStep(m_form.creditsLabel->y()));
         }
         return false;
     }
 
   private:
+    void record(const QString& step) {
+        steps.append(step);
+        if (onStep) {
+            onStep(steps.size());
+        }
+    }
+
     About& m_form;
 };
 
@@ -78,13 +89,29 @@
     return values;
 }
 
-// The window starts at 185, grows by one to 275 and shrinks back, so 185 appears only at the end
-// and 275 only once: 89 + 1 + 89 + 1 makes 180 heights.
-const QList<int> kRunHeights =
-    range(186, 274) + QList<int>{275} + range(274, 186) + QList<int>{185};
-// The credits start at 275, level with the bottom edge of the fully grown window, so the first
-// recorded move is to 274.
-const QList<int> kRunTops = range(274, 1) + QList<int>{0};
+// The steps of one phase, with both ends included.
+QStringList stepsOf(QString (*text)(int), int from, int to) {
+    QStringList steps;
+    const QList<int> values = range(from, to);
+    for (int value : values) {
+        steps.append(text(value));
+    }
+    return steps;
+}
+
+// A whole run in its order. The window starts at 185 and grows by one to 275. Only then do the
+// credits scroll: they start at 275, level with the bottom edge of the fully grown window, so
+// their first step is to 274. After a pause, which takes no step, the window shrinks back to 185.
+// That makes 90 + 275 + 90 = 455 steps.
+const QStringList kRunSteps =
+    stepsOf(heightStep, 186, 275) + stepsOf(topStep, 274, 0) + stepsOf(heightStep, 274, 185);
+
+// How many steps a run has taken at one point of each phase. The run passes the height 200 twice,
+// first while growing and last while shrinking; the pause begins with the credits at the top.
+const qsizetype kWhileGrowing = kRunSteps.indexOf(heightStep(200)) + 1;
+const qsizetype kWhileScrolling = kRunSteps.indexOf(topStep(150)) + 1;
+const qsizetype kInPause = kRunSteps.indexOf(topStep(0)) + 1;
+const qsizetype kWhileShrinking = kRunSteps.lastIndexOf(heightStep(200)) + 1;
 
 // The focus checks need an active window, not just a visible one. A failed QVERIFY returns from
 // this helper alone, so the caller continues although the test is marked as failed.
@@ -108,6 +135,41 @@
 // which is why tests can compare the recorded values on the next line.
 void clickTitle(About& form) {
     QTest::mouseClick(form.titleLabel, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Closes the window in one of the two ways a user has: its title bar or the Close button.
+void closeWindow(About& form, bool titleBar) {
+    if (titleBar) {
+        QVERIFY(form.close());
+    } else {
+        QTest::mouseClick(form.closeButton, Qt::LeftButton);
+    }
+}
+
+// Starts a run, closes the window once the given number of steps has been recorded and returns
+// after the end of the run. The result is true when the closing hid the window at once while the
+// run was still going on. The closing is posted, so that it arrives through a wait of the run.
+bool runAndCloseAfter(About& form, Recorder& recorder, qsizetype steps, bool titleBar) {
+    bool hiddenWhileRunning = false;
+    recorder.onStep = [&](qsizetype taken) {
+        if (taken == steps) {
+            QTimer::singleShot(0, &form, [&] {
+                closeWindow(form, titleBar);
+                hiddenWhileRunning = form.isHidden() && form.creditsRunning();
+            });
+        }
+    };
+    clickTitle(form);
+    // The callback refers to the locals of this function.
+    recorder.onStep = nullptr;
+    return hiddenWhileRunning;
+}
+
+// Where every run ends, seen or unseen. Check it before the next showing, which resets the window.
+void expectRunEnded(About& form) {
+    QCOMPARE(form.creditsRunning(), false);
+    QCOMPARE(form.height(), 185);
+    QCOMPARE(form.creditsLabel->y(), 0);
 }
 
 void expectIdleAfterShow(About& form) {
@@ -220,11 +282,7 @@
         About form;
         showAndWait(form);
         typeCodeAfterOneTab(form, QStringLiteral("abc"));
-        if (titleBar) {
-            QVERIFY(form.close());
-        } else {
-            QTest::mouseClick(form.closeButton, Qt::LeftButton);
-        }
+        closeWindow(form, titleBar);
         QVERIFY(form.isHidden());
         showAndWait(form);
         expectIdleAfterShow(form);
@@ -263,88 +321,93 @@
         }
         Recorder recorder(form);
         clickTitle(form);
-        // Gives a run that was started by mistake time to produce a first step before the lists
-        // are checked.
+        // Gives a run that was started by mistake time to produce a first step before the list
+        // is checked.
         QTest::qWait(20);
-        QCOMPARE(recorder.heights, QList<int>());
-        QCOMPARE(recorder.tops, QList<int>());
+        QCOMPARE(recorder.steps, QStringList());
         QCOMPARE(form.height(), 185);
     }
 
     // One run with clicks on the title in every phase (all refused), then a second run from
-    // where the first left off, closed in the middle.
-    void creditsRunTwiceAndCloseDuringTheSecond() {
+    // where the first left off, closed in the middle, then a whole third run after a new showing.
+    void creditsRunAgainAfterARunAndAfterAClosing() {
         About form;
         showAndWait(form);
         typeCodeAfterOneTab(form, QStringLiteral("qxw"));
 
         Recorder recorder(form);
         // One click in each phase, each posted so that it arrives through a wait of the run.
+        const QList<qsizetype> phases = {kWhileGrowing, kWhileScrolling, kInPause, kWhileShrinking};
+        QList<qsizetype> stepsAtClick;
         QList<bool> runningAtClick;
-        enum Phase { Growing, Scrolling, Pause, Shrinking };
-        QList<bool> clicked(4, false);
-        const auto clickOnce = [&](Phase phase) {
-            if (clicked[phase]) {
-                return;
-            }
-            // Marked before the click is posted, so that a value seen again does not post a second
-            // one.
-            clicked[phase] = true;
-            QTimer::singleShot(0, &form, [&] {
-                runningAtClick.append(form.creditsRunning());
-                clickTitle(form);
-            });
-        };
-        recorder.onHeight = [&](int h) {
-            // The run passes 200 twice. The pause in between tells the two apart: its click has
-            // been posted by the time the window shrinks.
-            if (h == 200) {
-                clickOnce(clicked[Pause] ? Shrinking : Growing);
-            }
-        };
-        recorder.onTop = [&](int top) {
-            if (top == 150) {
-                clickOnce(Scrolling);
-            }
-            if (top == 0) {
-                clickOnce(Pause);
-            }
-        };
-        clickTitle(form);
-        // Both lists are compared in full, so a refused click that restarted the run or added a
-        // step would show up as extra or different values.
-        QCOMPARE(recorder.heights, kRunHeights);
-        QCOMPARE(recorder.tops, kRunTops);
-        QCOMPARE(clicked, QList<bool>({true, true, true, true}));
-        QCOMPARE(runningAtClick, QList<bool>({true, true, true, true}));
-        QCOMPARE(form.creditsRunning(), false);
-        // The run leaves the credits at the top and the code in the box, so the second run can
-        // start without typing it again.
-        QCOMPARE(form.creditsLabel->y(), 0);
-        QCOMPARE(form.codeEdit->text(), QStringLiteral("qxw"));
-
-        // Second run: the credits jump from 0 to 274; Close hides the window at once and the run
-        // goes on unseen to its end.
-        recorder.heights.clear();
-        recorder.tops.clear();
-        bool hiddenWhileRunning = false;
-        recorder.onHeight = nullptr;
-        recorder.onTop = [&](int top) {
-            if (top == 100) {
+        recorder.onStep = [&](qsizetype taken) {
+            if (phases.contains(taken)) {
                 QTimer::singleShot(0, &form, [&] {
-                    QTest::mouseClick(form.closeButton, Qt::LeftButton);
-                    hiddenWhileRunning = form.isHidden() && form.creditsRunning();
+                    stepsAtClick.append(recorder.steps.size());
+                    runningAtClick.append(form.creditsRunning());
+                    clickTitle(form);
                 });
             }
         };
         clickTitle(form);
-        QVERIFY(hiddenWhileRunning);
+        recorder.onStep = nullptr;
+        // The list is compared in full, so a refused click that restarted the run or added a step
+        // would show up, and so would phases that overlap.
+        QCOMPARE(recorder.steps, kRunSteps);
+        QCOMPARE(stepsAtClick, phases);
+        QCOMPARE(runningAtClick, QList<bool>({true, true, true, true}));
+        expectRunEnded(form);
+        // The run leaves the code in the box, so the second run can start without typing it again.
+        QCOMPARE(form.codeEdit->text(), QStringLiteral("qxw"));
+
+        // Second run: the credits jump from 0 to 274; Close hides the window at once and the run
+        // goes on unseen to its end.
+        recorder.steps.clear();
+        const qsizetype closedAfter = kRunSteps.indexOf(topStep(100)) + 1;
+        QVERIFY(runAndCloseAfter(form, recorder, closedAfter, false));
         // The window was hidden when the credits had reached 100, and hidden widgets get no resize
         // or move events. The full growth is therefore recorded, but neither the rest of the
         // scroll nor the shrinking.
-        QCOMPARE(recorder.heights, range(186, 274) + QList<int>{275});
-        QCOMPARE(recorder.tops, range(274, 100));
-        QCOMPARE(form.creditsRunning(), false);
+        QCOMPARE(recorder.steps, kRunSteps.first(closedAfter));
+        expectRunEnded(form);
+        QVERIFY(form.isHidden());
+
+        showAndWait(form);
+        expectIdleAfterShow(form);
+
+        // Third run: the one that ended unseen leaves nothing behind that would change a later
+        // one. The reset of the new showing may have moved the credits, so the list starts afresh.
+        typeCodeAfterOneTab(form, QStringLiteral("qxw"));
+        recorder.steps.clear();
+        clickTitle(form);
+        QCOMPARE(recorder.steps, kRunSteps);
+        expectRunEnded(form);
+        QVERIFY(form.isVisible());
+    }
+
+    void closingHidesAtOnceInEveryPhaseOfARun_data() {
+        // The two ways of closing alternate, because every row takes the time of a whole run.
+        QTest::addColumn<qsizetype>("steps");
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Close button while growing") << kWhileGrowing << false;
+        QTest::newRow("title-bar close while scrolling") << kWhileScrolling << true;
+        QTest::newRow("Close button in the pause") << kInPause << false;
+        QTest::newRow("title-bar close while shrinking") << kWhileShrinking << true;
+    }
+
+    void closingHidesAtOnceInEveryPhaseOfARun() {
+        QFETCH(qsizetype, steps);
+        QFETCH(bool, titleBar);
+        About form;
+        showAndWait(form);
+        typeCodeAfterOneTab(form, QStringLiteral("qxw"));
+
+        Recorder recorder(form);
+        QVERIFY(runAndCloseAfter(form, recorder, steps, titleBar));
+        // Only the steps before the closing were seen, yet the run has gone on to its end, and it
+        // has not brought the window back.
+        QCOMPARE(recorder.steps, kRunSteps.first(steps));
+        expectRunEnded(form);
         QVERIFY(form.isHidden());
 
         showAndWait(form);
